The check that the bench tests apply to a metric line accepts some lines that a script could not read. It ignores whatever character follows the closing quote of the what text, and it takes any word that begins with goal=none as having no goal. Its failure messages also leave out the offending value, and an empty what text is reported as an unclosed one. Please make the check refuse such lines and say which text is wrong, and cover the check itself with sample lines, both good and bad, that need no bench run.

MetricLineFault decides whether a line of the bench's output is fit for a script, so the quick-run test is only as strict as that function. Nothing tests the function itself. If it accepts a line it ought to refuse, the quick-run test stays green and gives false confidence. I therefore want to tighten the function and also pin its behaviour with lines written in the test file.

The first hole is after the what text. The present code finds the closing quote at close and continues from close + 2. It checks that the line is long enough to have a character at close + 1, but it never looks at that character. For the line metric=M1 what="x",player=1 limit=2 ratio=0.5 goal=none, the remaining text after the id has its closing quote at index 7. The comma at index 8 is skipped, parsing continues at player, and the result is an empty string, which means well-formed. A script that splits on blanks would not find a player field there.

The second hole is in the goal. The test for a metric without a goal is rest.rfind("goal=none", 0) == 0, which only compares a prefix. A line ending in goal=nonesuch passes it, hasGoal becomes false, and since no blank follows, the extras stream is empty and the line is accepted. With the new code the whole word up to the next blank must equal goal=none, so this line yields no goal at 'goal=nonesuch'.

The messages are also weaker than they should be. An empty what text and a missing closing quote share the text "what not closed", although the first is closed. A missing player field and a player field with a broken value both give "bad player". I separate these cases: the name of an absent field follows "no", while a present field with a bad value is quoted as key=value. For limit=2ms the fault becomes bad limit=2ms instead of bad limit.

For the goal I take the word once, with rest.substr(0, rest.find(' ')), and erase it from rest. The present code searches for the same blank twice to cut out the bound and twice more to find the start of the extras. Taking the word once makes the exact comparison with goal=none natural, and what remains in rest is just the extras. A leading blank left in rest does no harm, because the stream extraction skips it. When there is no blank at all, substr takes the whole remainder and the extras are empty.

The order of the goal checks stays simple. Anything other than goal=none must begin with goal<= or goal>=, otherwise it is not a goal. The bound after those six characters must then be a figure and must not be none, as today. A line that ends after the ratio gives an empty word, so its fault is no goal at '', and the quotes make the emptiness readable.

I also want the function to hand back the metric id. Today the quick-run test cuts it out of the line again with line.substr(7, ...), where 7 is the length of metric= and repeats knowledge that the parser already has. A small struct with Id and HasGoal replaces the bool output parameter, so one parse supplies both things the test uses. I considered storing player, limit and ratio there too, but the quick-run test has no use for them, so they would be dead weight.

A faulty line can leave the struct partly filled. HasGoal is true for a line whose goal is missing or malformed, so withGoal may then differ from the summary's count. That is acceptable: the EXPECT_EQ on the fault has already failed for that line, and its message is the one to read first. For a well-formed line, HasGoal has the same meaning as hasGoal had.

The stricter rules should not break the quick run. A line that passes today already has player= exactly one character after the closing quote, and that character is almost certainly a blank, since the other fields are split on blanks. Likewise the bench probably prints goal=none as a complete word. If either assumption is wrong, the failure would expose output that blank-separated parsing cannot handle. I do not add expectations about the measured values or about how met is computed, because this test has no basis for them.

The alternative is to add stricter expectations only to the quick-run test. That would check only the lines the bench happens to print, and a correct bench never prints a broken one. Calling MetricLineFault directly with written lines exercises the refusals without starting a process or needing media. It also keeps the rules in one function instead of spreading them over tests.

The well-formed samples should cover both goal directions, goal=none, none as a figure, and extras after the goal. One sample has goal<=1 inside its what text, together with goal=none as its real goal. It must report HasGoal as false, which pins that the quoted text is skipped rather than searched. Each sample also checks the id, so a parser that returned an empty fault but the wrong id would be caught.

The malformed samples each break one thing in an otherwise good line and compare the complete fault text. Merely checking that the fault is non-empty would let a line be refused for the wrong reason, for example the comma case failing on a later field. The table includes the comma, goal=nonesuch, the empty what, fields out of order, a figure with a unit, goal<=none, and an extra without a figure. The comment at the top of the file should mention this second role too.

@@ -1,5 +1,6 @@
 // kvx-bench's lines as a script reading them relies on: every metric line has its keys in
 // order, figures are numbers or "none", and the summary counts the metrics that have a goal.
+// The check of a metric line is itself tested, on lines written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,33 +34,79 @@
   return true;
 }
 
-// Checks one metric line; sets hasGoal. An empty result means the line is well-formed.
-std::string MetricLineFault(const std::string& line, bool* hasGoal) {
+struct TMetricLine {
+  std::string Id;
+  bool HasGoal = false;
+};
+
+// Checks one metric line and fills metric from it. An empty result means the line is
+// well-formed; any other names what is wrong.
+std::string MetricLineFault(const std::string& line, TMetricLine* metric) {
   std::string rest = line, value;
-  if (!TakeField(rest, "metric", &value) || value.empty()) return "no metric id";
+  if (!TakeField(rest, "metric", &metric->Id) || metric->Id.empty()) return "no metric id";
   if (rest.rfind("what=\"", 0) != 0) return "no what";
   const size_t close = rest.find('"', 6);
-  if (close == std::string::npos || close == 6 || rest.size() < close + 2) return "what not closed";
+  if (close == std::string::npos) return "what not closed";
+  if (close == 6) return "empty what";
+  if (rest.compare(close + 1, 1, " ") != 0) return "no blank after what";
   rest = rest.substr(close + 2);
-  for (const char* key : {"player", "limit", "ratio"})
-    if (!TakeField(rest, key, &value) || !IsFigure(value)) return std::string("bad ") + key;
-  if (rest.rfind("goal=none", 0) == 0) {
-    *hasGoal = false;
-  } else if (rest.rfind("goal<=", 0) == 0 || rest.rfind("goal>=", 0) == 0) {
-    *hasGoal = true;
-    const std::string goal = rest.substr(6, rest.find(' ') == std::string::npos ? std::string::npos : rest.find(' ') - 6);
-    if (!IsFigure(goal) || goal == "none") return "bad goal";
-  } else {
-    return "no goal";
+  for (const char* key : {"player", "limit", "ratio"}) {
+    if (!TakeField(rest, key, &value)) return std::string("no ") + key;
+    if (!IsFigure(value)) return std::string("bad ") + key + "=" + value;
+  }
+  const std::string goal = rest.substr(0, rest.find(' '));
+  rest.erase(0, goal.size());
+  metric->HasGoal = goal != "goal=none";
+  if (metric->HasGoal) {
+    if (goal.rfind("goal<=", 0) != 0 && goal.rfind("goal>=", 0) != 0) return "no goal at '" + goal + "'";
+    const std::string bound = goal.substr(6);
+    if (!IsFigure(bound) || bound == "none") return "bad " + goal;
   }
   // The rest are key=figure pairs.
-  std::istringstream extras(rest.substr(rest.find(' ') == std::string::npos ? rest.size() : rest.find(' ')));
+  std::istringstream extras(rest);
   std::string pair;
   while (extras >> pair) {
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0 || !IsFigure(pair.substr(equals + 1))) return "bad extra " + pair;
   }
   return "";
+}
+
+TEST(MetricLine, WellFormedLinesGiveTheirIdAndWhetherTheyHaveAGoal) {
+  const struct {
+    const char* Line;
+    const char* Id;
+    bool HasGoal;
+  } cases[] = {
+      {"metric=M1 what=\"time to open\" player=12.5 limit=20 ratio=0.625 goal<=0.8", "M1", true},
+      {"metric=M2 what=\"rate\" player=60 limit=60 ratio=1 goal>=0.9 runs=3 worst=none", "M2", true},
+      {"metric=M3 what=\"goal<=1\" player=4096 limit=none ratio=none goal=none runs=1", "M3", false},
+  };
+  for (const auto& sample : cases) {
+    TMetricLine metric;
+    EXPECT_EQ(MetricLineFault(sample.Line, &metric), "") << sample.Line;
+    EXPECT_EQ(metric.Id, sample.Id) << sample.Line;
+    EXPECT_EQ(metric.HasGoal, sample.HasGoal) << sample.Line;
+  }
+}
+
+TEST(MetricLine, MalformedLinesAreRefusedWithWhatIsWrong) {
+  const char* const cases[][2] = {
+      {"metric= what=\"x\" player=1 limit=2 ratio=0.5 goal=none", "no metric id"},
+      {"metric=M1 what=\"x player=1 limit=2 ratio=0.5 goal=none", "what not closed"},
+      {"metric=M1 what=\"\" player=1 limit=2 ratio=0.5 goal=none", "empty what"},
+      {"metric=M1 what=\"x\",player=1 limit=2 ratio=0.5 goal=none", "no blank after what"},
+      {"metric=M1 what=\"x\" limit=2 player=1 ratio=0.5 goal=none", "no player"},
+      {"metric=M1 what=\"x\" player=1 limit=2ms ratio=0.5 goal=none", "bad limit=2ms"},
+      {"metric=M1 what=\"x\" player=1 limit=2 ratio=0.5", "no goal at ''"},
+      {"metric=M1 what=\"x\" player=1 limit=2 ratio=0.5 goal=nonesuch", "no goal at 'goal=nonesuch'"},
+      {"metric=M1 what=\"x\" player=1 limit=2 ratio=0.5 goal<=none", "bad goal<=none"},
+      {"metric=M1 what=\"x\" player=1 limit=2 ratio=0.5 goal<=1 runs=many", "bad extra runs=many"},
+  };
+  for (const auto& sample : cases) {
+    TMetricLine metric;
+    EXPECT_EQ(MetricLineFault(sample[0], &metric), sample[1]) << sample[0];
+  }
 }
 
 // The cheap metrics only (the others play in real time); each asked for prints its line.
@@ -79,11 +126,10 @@
       summary = line;
       continue;
     }
-    bool hasGoal = false;
-    const std::string fault = MetricLineFault(line, &hasGoal);
-    EXPECT_EQ(fault, "") << line;
-    withGoal += hasGoal;
-    ids.push_back(line.substr(7, line.find(' ') - 7));
+    TMetricLine metric;
+    EXPECT_EQ(MetricLineFault(line, &metric), "") << line;
+    withGoal += metric.HasGoal;
+    ids.push_back(metric.Id);
   }
   for (const char* id : {"P2", "P3", "P4"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " missing from\n" << run.Out;
